Several checks in the health metrics tests pass even when the code under test is wrong. The check that the lifespan getter leaves the feature's status alone compares against a default status, so a getter that resets the status goes unnoticed. The device status is read only with the fixture's own text or with none, and the wear formula in the comment is wrong for the 512-unit case. Make these checks able to fail, cover a lifespan read after an earlier failure, a drive with more than 1 percent wear, and a text value holding just its terminator, and let lifespan failures name their inputs.

The weakest check is the one on the feature's status in the analyzer failure test. It builds a fresh HealthMetrics, calls getDeviceLifespan and expects metrics.getStatus() to equal Status(). The object starts with that same default value, so the check separates "untouched" from "set to the analyzer's failure", but not from "reset to the default". The comment above it promises that the getter does not touch the status, which is a stronger claim than the check proves.

The way out is to give the feature a status that no getter would produce by accident. I set category CATEGORY_FEATURE with code 7 before the call and expect the same status afterwards. If a getter assigned Status() today, the comparison would be Status() against Status() and pass. With the marked status, the comparison is category 10, code 7 against the default, and it fails. Saving metrics.getStatus() before the call and comparing with that would look tidier, but the saved value would be the default again, so the blind spot would remain. Status equality looks at code and category and ignores the message, so the marker has to differ in those numbers and not just in its text.

The same test is a good place to check that a failure is not remembered. After the zero-wear answer I change the raw values in drive.entries to 1024 wear units and 13149 minutes and ask the same metrics object again. It should return true and give "2.50". HealthMetricsInterface keeps a lifespan only during a getHealthProperties reading, and any getter called outside one asks the drive, so this expectation follows from its contract. A separate HealthMetrics for the second question would not catch a kept answer, so the object has to be reused.

The lifespan table has a different problem. Its comment gives years as minutes x 100 / 525948.766, which holds only at exactly 1 percent of wear. For the 512-unit row with 120 minutes, that formula gives about 0.023, or "0.02", while the row rightly expects "0.05", because half a percent of wear doubles the estimate. Anyone adding a row from the comment would compute a wrong expectation, so the comment has to include the percentage.

With the percentage in the formula, a row above 1 percent is worth having too, since the present rows only cover 1 percent and half a percent. For 2048 units and 13149 minutes the wear is 2 percent, so the result is 13149 x 100 / 2 / 525948.766, about 1.25003, which prints as "1.25". A calculation that ignored the wear would give "2.50" there. A calculation that capped the percentage at 1 would still satisfy the three existing rows, but not this one. The division by 2 is exact and the result is far from a rounding boundary, so the expected text is safe.

That row has the same minutes as the first one, so the minutes alone no longer identify a case. I put a SCOPED_TRACE with wear and minutes at the top of the loop body, which labels any failure raised inside an iteration. Adding a message to each check by hand would work as well, but it is easy to forget on the next one. The cases also move into a named array, because four rows in the loop header would be hard to read.

In the device status test, the first reading expects "Healthy", which is what the scripted drive always carries, and the second follows the removal of the property. A getter that returned a fixed "Healthy" whenever the property exists would satisfy both. I store "Degraded" through setAttributeValue in between and expect exactly that text. I also repeat the key check after the removal, because the comment says that this getter keeps the caller's key and the case without a property is a natural place for an implementation to copy a template over the attribute.

The attributeText test speaks of a terminator but never shows that one is in the value, since it relies on the std::string constructor to put it there. I keep that check and add a value built from the four bytes of a char array, with its size asserted first. I also add a value of one NUL byte. That is the boundary between the empty default attribute, where there is nothing to drop, and ordinary text. Both the size 0 and the size 1 value must give empty text.

No production code has to change, since each new expectation follows from the documented behaviour of the getters and of attributeText. What remains to be checked is that the whole test program still builds and passes, in particular that setAttributeValue replaces the fixture's text, which its description implies. The existing expectations all stay, except that the status comparison now uses the marked status instead of the default one.

@@ -26,8 +26,17 @@
         uint64_t minutes;
         const char* text;
     };
-    // 1024 wear units are 1 percent: years = minutes x 100 / 525948.766.
-    for (const Case& c : {Case{1024, 13149, "2.50"}, Case{1024, 5259, "1.00"}, Case{512, 120, "0.05"}}) {
+    // 1024 wear units are 1 percent, so percent = wear / 1024 and
+    // years = minutes x 100 / percent / 525948.766. The last two rows depend on the wear: without
+    // it they would read "2.50" and "0.02".
+    const Case cases[] = {
+        {1024, 13149, "2.50"},
+        {1024, 5259, "1.00"},
+        {2048, 13149, "1.25"},
+        {512, 120, "0.05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wear " << c.wear << ", minutes " << c.minutes);
         HealthAtaDrive drive({{0xE2, 0, 100, c.wear, 0}, {0xE4, 0, 100, c.minutes, 0}});
         HealthMetrics metrics(drive.device);
         // The getter replaces the passed key and type with its own, as the checks below show.
@@ -45,6 +54,9 @@
     // explanation in the attribute.
     HealthAtaDrive drive({{0xE2, 0, 100, 0, 0}, {0xE4, 0, 100, 60, 0}});
     HealthMetrics metrics(drive.device);
+    // A status unlike the default one, so that a getter that resets it is noticed as well.
+    const Status marked(Status::CATEGORY_FEATURE, 7, "Marked by the test.");
+    metrics.setStatus(marked);
     Attribute lifespan;
     EXPECT_FALSE(metrics.getDeviceLifespan(lifespan));
     EXPECT_EQ("Endurance Analyzer", lifespan.getDisplayName());
@@ -52,7 +64,13 @@
               "workloads run for an hour or more for valid calculations.",
               attributeText(lifespan));
     // The feature's own status is not touched by the getter.
-    EXPECT_EQ(Status(), metrics.getStatus());
+    EXPECT_EQ(marked, metrics.getStatus());
+
+    // The failure is not kept either: once the drive reports wear, the same object gives the years.
+    drive.entries[0].raw = 1024;
+    drive.entries[1].raw = 13149;
+    ASSERT_TRUE(metrics.getDeviceLifespan(lifespan));
+    EXPECT_EQ("2.50", lifespan.toString());
 }
 
 TEST(HealthMetricsInterface, DeviceStatusBodyReportsTheDevicesOwnText)
@@ -65,11 +83,18 @@
     // Unlike the lifespan getter, this one keeps the caller's key.
     EXPECT_EQ("Key", status.getKey());
 
+    // A text other than the fixture's shows that the answer comes from the property.
+    drive.device->setAttributeValue(props::DeviceStatus(), "Degraded");
+    ASSERT_TRUE(metrics.getDeviceStatus(status));
+    EXPECT_EQ("Degraded", attributeText(status));
+
     // With the device's own DeviceStatus property removed, the getter still succeeds and gives
     // empty text.
     drive.device->removeAttribute(props::DeviceStatus());
     ASSERT_TRUE(metrics.getDeviceStatus(status));
     EXPECT_EQ("", attributeText(status));
+    // The caller's key is kept here too.
+    EXPECT_EQ("Key", status.getKey());
 }
 
 TEST(HealthMetricsInterface, AttributeTextDropsTheTerminator)
@@ -78,6 +103,19 @@
     // terminating character.
     EXPECT_EQ("", attributeText(Attribute()));
     EXPECT_EQ("abc", attributeText(Attribute(Attribute("K", "K", "string"), std::string("abc"))));
+
+    // Given as raw bytes, the value is certain to hold the terminator that has to go.
+    const Attribute templ("K", "K", "string");
+    const char bytes[] = {'a', 'b', 'c', '\0'};
+    const Attribute terminated(templ, bytes, static_cast<int>(sizeof(bytes)));
+    ASSERT_EQ(4u, terminated.getSize());
+    EXPECT_EQ("abc", attributeText(terminated));
+
+    // A value that is nothing but the terminator is empty text, like the default attribute.
+    const char terminator = '\0';
+    const Attribute onlyTerminator(templ, &terminator, 1);
+    ASSERT_EQ(1u, onlyTerminator.getSize());
+    EXPECT_TRUE(attributeText(onlyTerminator).empty());
 }
 
 } // namespace
